The recent links in the dock menu show transfer names exactly as stored, and some names don't survive that. An ampersand is taken as a keyboard mnemonic and disappears, a tab or line break splits the label, and a very long name stretches the whole menu. Since people pick a link by its name, the label must be trustworthy. Show ampersands literally, keep each name on one line, and shorten names over 48 characters in the middle so that the beginning and the file extension stay readable. The code must always appear in full, and the copied link must not change.

The rows for recent links are built in dockMenuItems, where each title is entry.name followed by " · " and groupedCode(entry.code). In fillDockMenu that title goes straight into menu.addAction(item.title). Nothing between the history entry and the menu looks at what the name contains. The name belongs to a sent transfer, so it is typically a file name, and a file name can hold almost any character and be quite long.

Three things go wrong, for different reasons. The first is syntax: Qt reads the text of a menu action as markup in which "&" marks the next character as the mnemonic, and a literal ampersand has to be written "&&". The second is layout: a tab in an action's text starts the shortcut column, and a line break has no place in a single menu row. The third is size: a menu is as wide as its widest row, so one long name widens the rows for sending, receiving and quitting as well.

Take an entry named "R&D budget.xlsx" with the code "123456". The title in the table is "R&D budget.xlsx · 123 456", which is right as plain text. The action receives the same string, however, and the menu draws "RD budget.xlsx · 123 456" with the D as mnemonic. With the new code the table still says "R&D budget.xlsx · 123 456", while the action's text becomes "R&&D budget.xlsx · 123 456", which Qt draws with one visible ampersand.

That example also shows where each repair belongs. Doubling the ampersand is a matter of the menu's syntax, so it belongs in fillDockMenu, at the point where a title becomes an action. If dockMenuItems did it, the table would carry Qt markup, and the tests that read the table would have to know about it. I apply the doubling to every title that reaches addAction, not only to the links, because the rule holds for any action text. The fixed titles in dockMenuItems that I know of contain no ampersand, so they pass through unchanged.

Flattening and shortening are different, because they decide what the row says. They have to happen before the code is appended, since after that the name and the code are one string and a cut could fall into the code. The code is what tells two transfers with the same name apart, so it must stay whole. A small function, copyLinkTitle, therefore prepares the name first and then adds the separator and the grouped code exactly as today.

For flattening, I replace every control character and every Unicode line or paragraph separator with one space. QString::simplified would be shorter to write, but it also trims the ends and collapses ordinary double spaces, which would alter names that display perfectly well now. Replacing one character by one space touches only the characters that cause trouble. A name such as "notes", a tab, "final.txt" becomes "notes final.txt", so the tab no longer reaches the menu.

For shortening, I cut in the middle. The end of a file name carries the extension and often a number or date, and the beginning carries the subject, so dropping either end loses something people search for. I keep the first 31 characters, one ellipsis and the last 16, which makes 48. A name of exactly 48 characters stays whole. A name of 49 loses two characters and gains the ellipsis, and one of 60 loses 13, so both also come out at 48. QFontMetrics::elidedText would measure real pixels, but the table would then depend on a font, and dockMenuItems only receives the model.

Counting has to follow what a reader sees as a character. A QString is UTF-16, so cutting at a fixed index can split a surrogate pair or separate a combining accent from its letter, and the row would show a broken glyph next to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions and comes with Qt Core. I collect the end of each character, compare the count with the limit, and use two of those ends for the cut. An empty name yields no ends and is returned as it is, so it gives the same title as today.

The order of the two steps matters little for the result, but flattening first is the cleaner choice: a carriage return followed by a line feed counts as one grapheme, yet becomes two spaces. Counting after the replacement means that the limit applies to what is actually displayed.

The url field of the row still receives entry.url directly, so the link to be copied is independent of the label. What callers can notice is confined to the text: the table's title differs for names with control characters or separators and for names over 48 characters, and an action's text differs from the title when the title contains an ampersand. Code that finds an action by comparing its text with such a title would have to expect the doubled form. The menu bar label fills its menu through fillDockMenu and passes only the quit callback, so it needs no change. How each tray host renders a doubled ampersand still has to be checked on a desktop.

Tests should pin down the table and the menu separately. For the table, I would check names of 48 and 49 characters, a long name ending in an extension, a name with a tab, and a long name with an emoji or combining accent at the cut, each time with the full code at the end and the url untouched. For the menu, one entry with an ampersand should show a single "&" in the table and "&&" in the action's text. An ordinary short name should give the same string in both places.

@@ -2,6 +2,7 @@
  * Turns the model's state into a table of rows and then into actions on a menu. Each action keeps
  * its own copy of the link it needs, so later changes in the history show only after another fill.
  * Choosing an item calls into the model, apart from quitting, which runs the callback handed in.
+ * A transfer's name can hold any text at any length, so it is first made to fit one menu row.
  */
 #include "shell/dock_menu.h"
 
@@ -9,9 +10,62 @@
 #include "views/formatters.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// A longer name is cut in the middle: its beginning says what it is, its end holds the
+// extension. Counted in characters as a reader sees them, the ellipsis included.
+constexpr size_t kNameHeadCharacters = 31;
+constexpr size_t kNameTailCharacters = 16;
+constexpr size_t kMaxNameCharacters = kNameHeadCharacters + 1 + kNameTailCharacters;
+
+// The name with a space for each character that would break the row: a tab starts the
+// shortcut column of a menu, and a row has one line only.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool breaksRow = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                               category == QChar::Separator_Paragraph;
+        line.append(breaksRow ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// The name itself up to kMaxNameCharacters, else its beginning and end around an ellipsis.
+QString shortenedName(const QString& name) {
+    // Cuts fall between whole characters only, never inside a surrogate pair or between a
+    // letter and its accent.
+    std::vector<qsizetype> ends;  // where each character ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    if (ends.size() <= kMaxNameCharacters) return name;
+    const qsizetype headEnd = ends[kNameHeadCharacters - 1];
+    const qsizetype tailStart = ends[ends.size() - kNameTailCharacters - 1];
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// Only the name is shortened: the code tells transfers of the same name apart.
+QString copyLinkTitle(const HistoryEntry& entry) {
+    return shortenedName(singleLine(entry.name)) + QStringLiteral(" · ") + groupedCode(entry.code);
+}
+
+// A title in the syntax of action texts, where a single "&" marks a mnemonic.
+QString actionText(QString title) {
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
 
 std::vector<HistoryEntry> recentLinkEntries(const std::vector<HistoryEntry>& history, const QDateTime& now) {
     // Entries keep their expiry in milliseconds, so both sides are compared in seconds: with now
@@ -29,6 +83,7 @@
     return recent;
 }
 
+// The titles are plain text as the user reads it; fillDockMenu puts them in the menu's syntax.
 std::vector<DockMenuItem> dockMenuItems(const AppModel& model) {
     using Kind = DockMenuItem::Kind;
     std::vector<DockMenuItem> items;
@@ -42,7 +97,7 @@
         items.push_back({Kind::separator, {}, {}, true});
         items.push_back({Kind::heading, QStringLiteral("Copy Link"), {}, false});
         for (const HistoryEntry& entry : recent)
-            items.push_back({Kind::copyLink, entry.name + QStringLiteral(" · ") + groupedCode(entry.code), entry.url, true});
+            items.push_back({Kind::copyLink, copyLinkTitle(entry), entry.url, true});
     }
     // Linux has no application menu that always stays reachable: quitting lives here too.
     items.push_back({Kind::separator, {}, {}, true});
@@ -60,7 +115,8 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.title);
+        // The action's text differs from the title where the title has an ampersand.
+        QAction* action = menu.addAction(actionText(item.title));
         action->setEnabled(item.enabled);
         AppModel* target = &model;
         switch (item.kind) {
